The plain inverse transform does far more work than flat picture areas need. A block whose only nonzero coefficient is DC still goes through both passes and 64 separate clamp lookups, although its 64 samples are all equal. Likewise, a row with nothing but its first value after the column pass takes eight identical lookups. Such blocks should be written straight from their DC value, and such rows from a single lookup. The samples must stay bit for bit what they are today, wrapping included, because the plain level is the rule for the other levels.

IDCT_Block treats every block alike. It fills the 64 words of `work` column by column, then walks over eight rows and sends each sample through `Sample`. There are shortcuts inside that structure: a column calls `Butterfly` only if `others` is not 0, and a row whose `w[1]` to `w[7]` are all 0 copies `w[0]` instead of calling it. Nothing looks at the block as a whole, however, and the row shortcut still ends in the common loop that does eight lookups. A block with DC alone therefore pays for 64 multiplications, eight column checks, eight row checks and 64 lookups, only to write one value 64 times.

With only DC set, the column pass can spread the product of `block[0]` and `table[0]` down column 0 and nowhere else. Each row then holds that product in `w[0]` and zeros after it, which is exactly the case where the row code copies `w[0]`. So all 64 samples are `Sample` of that one product, and I can compute it before `work` is touched. The same argument applies to a single row: eight equal words give eight equal samples, so one lookup and a fill are enough.

I put the block check first, as a scan of positions 1 to 63 that returns at the first nonzero coefficient. The alternative is to accumulate `others` over the columns and decide after the column pass, but then the multiplications and column checks are already spent. The price of my choice is a second read of some coefficients in blocks that are not flat. That is small when a low-frequency coefficient is set, since positions 1 and 8 come early in the scan. The worst case is a block whose only other coefficient is at position 63, which costs 63 comparisons before the normal path starts.

The check looks at coefficients, not at products, just as `others` does. A nonzero coefficient with a factor of 0 therefore takes the long way and gets the result it gets now. The dequantisation itself is needed in two places, so I move the unsigned product into a small function that both use; the wrapping rule is then written down once. The fill is a plain loop rather than `memset`, because kernels/kernels.h allows a kernel file to include that header, the intrinsics and bodies of static functions, and nothing else.

Take a DC coefficient of 16 with a factor of 128 and zeros elsewhere. The product is 2048, shifting it right by 6 gives 32, and adding 128 gives index 160. Today `rangeLimit[160]` is read 64 times; with the shortcut it is read once and its value is stored 64 times. If `block[8]` is nonzero as well, the block is not flat and column 0 goes through `Butterfly`. Columns 1 to 7 are still zero, though, so each of the eight rows is flat and the lookups drop from 64 to 8.

Values far outside the sample range must keep their present result too. A DC of 1024 with a factor of 128 gives 131072, which becomes 2048 after the shift and 2176 after the level shift, and the mask 0x3FF turns that into index 128. Because the shortcut goes through the same `Sample`, it wraps to the same index instead of saturating. A negative DC of -20 with that factor gives -2560, then -40, then index 88, by the same arithmetic shift as before.

The signature and the contract of `Idct_Row_Plain` stay as they are. The strip test calls it for a single block, probably as a reference for the faster levels, so any deviation would matter there. A test should pin down a DC-only block with positive, negative and wrapping values, a block with DC and one coefficient at position 63, which must not be taken for flat, and one with coefficients in column 0 only, which exercises the row fill. The expected samples are those that the two full passes give.

@@ -2,7 +2,10 @@
  * scale factors are part of the dequantisation table. Columns first, then rows.
  *
  * All arithmetic has 32 bits and wraps, so that coefficients that no encoder writes have a defined result too; hence the unsigned
- * words. The tables have 3 fractional bits, the passes add 3: the final shift is 6. */
+ * words. The tables have 3 fractional bits, the passes add 3: the final shift is 6.
+ *
+ * Where samples are known to be equal, one is computed and repeated: in a block that has only DC, and in a row that has only its
+ * first value after the columns. The full passes give the same bits. */
 #include "kernels/kernels.h"
 
 /** The constants, in 8 fractional bits: sqrt(2), 2 cos(pi/8), and the two differences that the odd part needs. */
@@ -11,6 +14,11 @@
 
 /** x * c without the 8 fractional bits of c, rounded towards minus infinity. */
 static uint32_t Multiply(uint32_t x, uint32_t c) { return (uint32_t)((int32_t)(x * c) >> 8); }
+
+/** The coefficient at a natural position times its factor. */
+static uint32_t Dequantise(const int32_t* block, const int16_t* table, int32_t position) {
+  return (uint32_t)block[position] * (uint32_t)table[position];
+}
 
 /** One 8-point pass in place: v[0] to v[7] in natural order, in and out. */
 static void Butterfly(uint32_t* v) {
@@ -33,13 +41,31 @@
 /** Level shift and clamp. Values far outside wrap at 10 bits. */
 static uint8_t Sample(uint32_t x, const uint8_t* rangeLimit) { return rangeLimit[(((int32_t)x >> 6) + 128) & 0x3FF]; }
 
+/** Whether all coefficients but DC are 0. Stops at the first that isn't. */
+static bool IsFlat(const int32_t* block) {
+  for (int32_t i = 1; i < 64; ++i) {
+    if (block[i] != 0) return false;
+  }
+  return true;
+}
+
+/** Writes the eight samples of a row that are all the same. */
+static void FillRow(uint8_t* out, uint8_t sample) {
+  for (int32_t k = 0; k < 8; ++k) out[k] = sample;
+}
+
 static void IDCT_Block(const int32_t* block, const int16_t* table, const uint8_t* rangeLimit, uint8_t* const* rows,
                        int32_t left) {
+  if (IsFlat(block)) {
+    const uint8_t sample = Sample(Dequantise(block, table, 0), rangeLimit);
+    for (int32_t j = 0; j < 8; ++j) FillRow(rows[j] + left, sample);
+    return;
+  }
   uint32_t work[64];
   for (int32_t k = 0; k < 8; ++k) {
     uint32_t v[8];
     int32_t others = 0;
-    for (int32_t j = 0; j < 8; ++j) v[j] = (uint32_t)block[8 * j + k] * (uint32_t)table[8 * j + k];
+    for (int32_t j = 0; j < 8; ++j) v[j] = Dequantise(block, table, 8 * j + k);
     for (int32_t j = 1; j < 8; ++j) others |= block[8 * j + k];
     if (others != 0) {
       Butterfly(v);
@@ -52,11 +78,11 @@
     uint32_t* const w = work + 8 * j;
     uint8_t* const out = rows[j] + left;
     if ((w[1] | w[2] | w[3] | w[4] | w[5] | w[6] | w[7]) == 0) {
-      for (int32_t k = 1; k < 8; ++k) w[k] = w[0];
+      FillRow(out, Sample(w[0], rangeLimit));
     } else {
       Butterfly(w);
+      for (int32_t k = 0; k < 8; ++k) out[k] = Sample(w[k], rangeLimit);
     }
-    for (int32_t k = 0; k < 8; ++k) out[k] = Sample(w[k], rangeLimit);
   }
 }
 
